The slider tests run four different geometries through only one case, the round trip of whole percentages, and that case looks at the reported number and not at where the thumb ends up. A thumb drawn slightly out of place would pass it. The fixture also sends the events of each slider it makes to one recorder, so a test cannot tell two sliders apart. I want track and thumb placement, drags to both stops and the round trip's thumb position checked for those four geometries, plus a case with two sliders in one window where dragging one leaves the other alone.

The four geometries sit in a local array inside EveryWholeHundredthRoundTrips, so no other test can loop over them without copying the numbers. They are useful numbers. Their travels, meaning the width less two margins, are 212, 320, 90 and 184, and one of them has no margin at all. A mistake that happens to cancel out for kOptions has a good chance of showing up on one of the others.

The one case that does use them checks only m_moved.Last() against k. That number is a whole percentage, so it says little about the exact place of the thumb. CSlider does not store its position but reads it back from where the thumb is, which means a thumb that lands a little too far right still reports the right number as long as it stays below the next step.

Take the geometry {10, 300, 100, 20, 5} with k = 37. The first stop is 10 + 5 = 15 and the travel is 90, so the centre belongs at 15 + 0.37 * 90 = 48.3. If the thumb landed at 49.0 instead, the position read back would be 34 / 90, about 0.378, and the report would still be 37. The present check accepts that. With the centre compared as well, the difference of 0.7 is far beyond a tolerance of 0.001 and the case fails, while a thumb at 48.3 passes both checks.

To state the expected centre for any slider I want the formula in one place. Geometry is where it belongs, because it already holds x, w and margin and its comment says that the margin bounds the travel of the centre. A small member function, CentreAt, gives x + margin + position * (w - 2 * margin). Geometry stays an aggregate with a member function in it, so the braced initialisers keep working.

I considered reusing the slider's own bounds and m_margin for the expected value. That would compare the slider with itself to some extent, since a bound changed by mistake would move both sides of the comparison. Working from the Geometry the test passed in keeps the expectation independent.

The array then moves to namespace scope beside kOptions as kGeometries. The trace message that the round-trip case builds by hand becomes a stream operator for Geometry, because three loops now need the same text and SCOPED_TRACE accepts anything that can be streamed. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include explicitly. The wording of the message stays as it is.

For the geometry after Init, I expect the track to match the given bounds exactly, and the thumb to start at the track's left edge, nine tenths as high as the track and centred on it. For {0, 0, 320, 40, 0} that means a thumb 36 high with its top at 2. I leave the thumb's width out, because nothing I rely on says how it depends on the bounds. ThumbCentre takes the width from the sprite, so the other checks do not need to know it.

The thumb's top and height get EXPECT_NEAR with 0.001 instead of EXPECT_FLOAT_EQ. Around a top of 2, the subtraction h - 0.9 * h leaves a rounding error inherited from numbers near 40, and that can exceed the four units in the last place that EXPECT_FLOAT_EQ allows. A thousandth of a pixel is strict enough to catch a wrong factor and loose enough not to depend on the order of operations.

For drags, each geometry gets a press at its own middle, a move to the left of its bounds, a move to the right of them and a release. With {60, 200, 200, 32, 8} the middle is 68 + 0.5 * 184 = 160, which must report 50. A finger at 10 must give 0 with the centre at 68, and one at 310 must give 100 with the centre at 252. The slider must post three events for this, one for the press and one for each move. The count is taken relative to its value before the press, because m_moved keeps counting across the loop.

The second gap is in MakeSlider, which always subscribes m_moved. If a test made two sliders and set the first to 0.25 and the second to 0.75, m_moved would hold a count of 2 and a last value of 75, with no way to ask what the first slider reported. With a recorder per slider, m_moved holds 25 and the other recorder 75, each with a count of 1.

I make the recorder an option through an overload that takes it as a second argument. The existing form with its default geometry forwards to it with m_moved, so the tests that call MakeSlider() or MakeSlider(g) behave as before. A default argument on a single function would not do, because a default argument cannot name a non-static member such as m_moved. The alternative of one recorder per slider inside the fixture would need a container and a lookup that only one test uses.

Two sliders in one window are worth a case because moves are never consumed. The root window offers a touch to its children until one takes it, so during a drag both sliders see each move, and only m_dragging keeps the idle one still. The test therefore drags the upper slider's finger to (266, 216), which lies below the upper slider and within the lower one's rows. The upper one must report 100 while the lower one stays at 75 with a single event.

The same test then goes the other way. After the release, a press at (160, 216) must reach the lower slider and report 50, and a move to (60, 120) must take it to 0 although the finger is now over the upper track. The upper slider must remain at 100 with its centre at 266. Each recorder ends with a count of 3: one set position, one press and one move. A final draw pins down that each slider draws its own track and thumb together, in the order in which the sliders were added.

The recorder made inside the test is gone before the fixture's window tree is. That is acceptable, because a recorder only has to outlive the posts of its publisher, and nothing touches or sets the sliders once the test body ends. m_moved is in the same situation, as it is declared after m_world and so is destroyed before it. No existing expectation is relaxed, and the loops take their sliders out of the root at the end of each pass, as the round-trip case does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
 struct Geometry
 {
     float x, y, w, h, margin;
+
+    // Where the thumb's centre belongs for a position of 0..1.
+    float CentreAt(float position) const { return x + margin + position * (w - 2.0f * margin); }
 };
+
+// Names the slider in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const Geometry& g)
+{
+    return out << "slider " << g.x << " " << g.y << " " << g.w << " " << g.h << " m " << g.margin;
+}
 
 // The options screen's tilt slider.
 const Geometry kOptions = {40, 110, 240, 32, 14};
+
+// For the tests that must hold for any slider. The travels differ: 212, 320, 90 and 184.
+const Geometry kGeometries[] = {kOptions, {0, 0, 320, 40, 0}, {10, 300, 100, 20, 5}, {60, 200, 200, 32, 8}};
 
 class SliderTest : public testing::Test
 {
@@ -36,13 +49,16 @@
     // Bounds, margin and listener are in place before Init, which creates the track and thumb
     // images. The slider joins the root window so that touches and draws can also be sent through
     // the tree.
-    std::shared_ptr<CSlider> MakeSlider(const Geometry& g = kOptions)
+    std::shared_ptr<CSlider> MakeSlider(const Geometry& g = kOptions) { return MakeSlider(g, m_moved); }
+
+    // The same with a recorder of the test's own, to tell the events of several sliders apart.
+    std::shared_ptr<CSlider> MakeSlider(const Geometry& g, test::EventRecorder& moved)
     {
         auto slider = std::make_shared<CSlider>();
         m_world.Root().AddWindow(slider);
         slider->SetBounds(g.x, g.y, g.w, g.h);
         slider->m_margin = g.margin;
-        m_moved.Listen(*slider);
+        moved.Listen(*slider);
         EXPECT_TRUE(slider->Init());
         return slider;
     }
@@ -104,6 +120,30 @@
     EXPECT_FLOAT_EQ(slider->m_thumbSprite->m_bounds.m_y, 111.6f);
 }
 
+// The track fills the bounds, and the thumb starts at its left edge, nine tenths as high and
+// centred on it, for the other sliders as well.
+TEST_F(SliderTest, EveryGeometryPlacesTrackAndThumb)
+{
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g);
+        auto slider = MakeSlider(g);
+        ASSERT_TRUE(slider->m_trackSprite);
+        ASSERT_TRUE(slider->m_thumbSprite);
+        const CRectangle& track = slider->m_trackSprite->m_bounds;
+        EXPECT_EQ(track.m_x, g.x);
+        EXPECT_EQ(track.m_y, g.y);
+        EXPECT_EQ(track.m_width, g.w);
+        EXPECT_EQ(track.m_height, g.h);
+        const CRectangle& thumb = slider->m_thumbSprite->m_bounds;
+        EXPECT_EQ(thumb.m_x, g.x);
+        // The top is a small difference of larger numbers, so its last bits are not exact.
+        EXPECT_NEAR(thumb.m_height, g.h * 0.9f, 0.001f);
+        EXPECT_NEAR(thumb.m_y, g.y + (g.h - g.h * 0.9f) / 2.0f, 0.001f);
+        m_world.Root().RemoveWindow(slider);
+    }
+    EXPECT_EQ(m_moved.Count(), 0);
+}
+
 TEST_F(SliderTest, DrawsTrackThenThumb)
 {
     auto slider = MakeSlider();
@@ -158,17 +198,18 @@
 // screen's geometry and others.
 TEST_F(SliderTest, EveryWholeHundredthRoundTrips)
 {
-    const Geometry geometries[] = {kOptions, {0, 0, 320, 40, 0}, {10, 300, 100, 20, 5}, {60, 200, 200, 32, 8}};
-    for (const Geometry& g : geometries) {
-        SCOPED_TRACE(testing::Message() << "slider " << g.x << " " << g.y << " " << g.w << " " << g.h << " m "
-                                        << g.margin);
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g);
         auto slider = MakeSlider(g);
         // The position goes to pixels and back, which can leave it a hair under the whole
         // hundredth. Plain truncation would then report k - 1. The sliders have different travels,
         // since each rounds differently.
         for (int k = 0; k <= 100; ++k) {
-            slider->SetSliderPos(static_cast<float>(k) / 100.0f);
+            const float position = static_cast<float>(k) / 100.0f;
+            slider->SetSliderPos(position);
             EXPECT_EQ(m_moved.Last(), k) << "k = " << k;
+            // The percentage alone would let the thumb sit almost a whole step too far right.
+            EXPECT_NEAR(ThumbCentre(*slider), g.CentreAt(position), 0.001f) << "k = " << k;
         }
         m_world.Root().RemoveWindow(slider);
     }
@@ -206,6 +247,31 @@
     EXPECT_EQ(m_moved.Count(), 3);
 }
 
+// The stops lie one margin inside either end, whatever the bounds and the margin are.
+TEST_F(SliderTest, EveryGeometryDragsBetweenItsOwnStops)
+{
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g);
+        auto slider = MakeSlider(g);
+        // The recorder goes on counting from one slider to the next.
+        const int before = m_moved.Count();
+        const float y = g.y + g.h / 2.0f;
+        EXPECT_TRUE(slider->OnTouchStart(CPoint2D(g.CentreAt(0.5f), y)));
+        EXPECT_EQ(m_moved.Last(), 50);
+        EXPECT_NEAR(ThumbCentre(*slider), g.CentreAt(0.5f), 0.001f);
+        // Both moves end outside the bounds, one on either side.
+        EXPECT_FALSE(slider->OnTouchMove(CPoint2D(g.x - 50.0f, y)));
+        EXPECT_EQ(m_moved.Last(), 0);
+        EXPECT_NEAR(ThumbCentre(*slider), g.CentreAt(0.0f), 0.001f);
+        EXPECT_FALSE(slider->OnTouchMove(CPoint2D(g.x + g.w + 50.0f, y)));
+        EXPECT_EQ(m_moved.Last(), 100);
+        EXPECT_NEAR(ThumbCentre(*slider), g.CentreAt(1.0f), 0.001f);
+        EXPECT_FALSE(slider->OnTouchEnd(CPoint2D(g.x + g.w + 50.0f, y)));
+        EXPECT_EQ(m_moved.Count() - before, 3);
+        m_world.Root().RemoveWindow(slider);
+    }
+}
+
 TEST_F(SliderTest, MovesKeepDraggingAnywhereAndNeverConsume)
 {
     auto slider = MakeSlider();
@@ -222,6 +288,46 @@
     EXPECT_FALSE(m_world.Root().OnTouchMove(CPoint2D(200, 120)));
     // The press and one move. The move after the release finds m_dragging false and posts nothing.
     EXPECT_EQ(m_moved.Count(), 2);
+}
+
+// Moves are never consumed, so both sliders see them all. Only the one that was pressed may follow.
+TEST_F(SliderTest, TwoSlidersDragIndependently)
+{
+    const Geometry below = {60, 200, 200, 32, 8};
+    test::EventRecorder lowerMoved{m_world.m_log, "SliderMoved"};
+    auto upper = MakeSlider();
+    auto lower = MakeSlider(below, lowerMoved);
+    upper->SetSliderPos(0.25f);
+    lower->SetSliderPos(0.75f);
+
+    EXPECT_TRUE(m_world.Root().OnTouchStart(CPoint2D(160, 120)));
+    EXPECT_EQ(m_moved.Last(), 50);
+    EXPECT_FALSE(lower->m_dragging);
+    // The finger leaves the upper slider for the height of the lower one.
+    EXPECT_FALSE(m_world.Root().OnTouchMove(CPoint2D(266, 216)));
+    EXPECT_FALSE(m_world.Root().OnTouchEnd(CPoint2D(266, 216)));
+    EXPECT_EQ(m_moved.Last(), 100);
+    EXPECT_EQ(lowerMoved.Last(), 75);
+    EXPECT_EQ(lowerMoved.Count(), 1);
+    EXPECT_NEAR(ThumbCentre(*lower), below.CentreAt(0.75f), 0.001f);
+
+    // The other way round, ending over the upper track.
+    EXPECT_TRUE(m_world.Root().OnTouchStart(CPoint2D(160, 216)));
+    EXPECT_EQ(lowerMoved.Last(), 50);
+    EXPECT_FALSE(upper->m_dragging);
+    EXPECT_FALSE(m_world.Root().OnTouchMove(CPoint2D(60, 120)));
+    EXPECT_FALSE(m_world.Root().OnTouchEnd(CPoint2D(60, 120)));
+    EXPECT_EQ(lowerMoved.Last(), 0);
+    EXPECT_EQ(m_moved.Last(), 100);
+    EXPECT_EQ(ThumbCentre(*upper), 266.0f);
+    // Each had its position set, one press and one move.
+    EXPECT_EQ(m_moved.Count(), 3);
+    EXPECT_EQ(lowerMoved.Count(), 3);
+
+    m_world.m_vp.ClearLog();
+    m_world.Root().Draw(&m_world.m_vp);
+    EXPECT_EQ(m_world.DrawnImages(), (Log{"MenuButtonPressed.png", "MenuButtonNormal.png", "MenuButtonPressed.png",
+                                          "MenuButtonNormal.png"}));
 }
 
 TEST_F(SliderTest, TouchStartedOutsideNeverDrags)
